A build that fails partway does not hand the report back as it found it. An exception while the pages of an rtMultiple report are built leaves the scan of the report's own Dataset open. One thrown while a page's bands are prepared loses the scans those bands began. One from OnBeginDoc or OnEndDoc leaves the template as the build changed it. After a failed build InFinalPass can also stay true.

After these failures the scans should be ended, the template and its object identifiers back, and InFinalPass false. Windows and the designer go on using the same data sets and template. Error texts and the exceptions callers receive stay as they are.

A build borrows three things from the report: a scan on its Dataset when the report type is rtMultiple, scans on the data sets of its bands, and the template itself, whose objects change while they print. Each of them is given back by statements on the normal path. I want to know which exits skip those statements.

BuildPages is the clearest case. It calls BeginScan and First at the top of the try block, and EndScan in three places: when a dialog page was cancelled, when subreports show each other in a loop, and after the record loop. The catch clauses only call ComposeCalcError. So any exception between BeginScan and the last EndScan leaves the scan open.

Nothing later makes up for this. FreeBands ends the scans of the bands' data sets, but the report's own data set is begun by BuildPages and not by a band, and FreeDataSources receives it as reportDataset, probably so that it is left alone. For a TrpDBDataSet an open scan probably means that the cursor does not return to the bookmark taken at the start, so the window that owns the data set would be left on some other record.

Take an rtMultiple report whose Dataset throws an EDSError from the first Next call, after the pages of record one are built. With the present lines the calls are BeginScan, First and Next, the catch clause composes the error, and EndScan is called zero times. With the new lines the calls are the same up to Next, then EndScan runs once while the stack unwinds, and ComposeCalcError receives the same message.

I could call EndScan in each catch clause, but there are three of them, and the next exit someone adds would need the call too. A small class, ReportScan, suits this better. It picks the data set when it is constructed, Begin starts the scan, End ends it at most once, and the destructor calls End. It lives inside the try block, so it is destroyed before a catch clause runs.

Two details of ReportScan matter. It counts the scan as begun only after BeginScan has returned, so a data set that could not be opened gets no EndScan, just as today. End clears that mark before it calls EndScan, so an EndScan that throws is not tried again by the destructor. The normal exits still call End explicitly, because an exception from EndScan there is said as a build error today and should remain one. Only the destructor swallows exceptions, since it may run while another one is on its way.

The record loop must keep its order of calls. Today Next runs after each round even when the build was told to stop, and Eof is asked only when it was not. Eof may call the application's OnCheckEOF, so I keep Next and AtEnd apart and test TerminateRequested first. For a report that does not repeat per record, AtEnd is simply true and the body runs once, as it does with multiple false.

The second leak is in the loop that prepares the pages. The TrpPageBuild is held in a local unique_ptr until PrepareBands returns, and only then moves into pages_. If PrepareBands throws, the bands made so far die with the local pointer, and FreeBands never sees them because it walks pages_. Any scan those bands had begun stays open.

The tidy way would be to put the page into pages_ first and prepare it there. However, PrepareBands would then find its own half-made page in pages_, and whether it or anything it calls looks through that list still has to be checked. I prefer to keep the order on the normal path and to hand the page over only when PrepareBands throws, after which the exception goes on to the catch clauses as before. FreeBands then ends those scans with all the others.

The third case is Run. OnBeginDoc and OnEndDoc are called with nothing around them, and FreeBands, ReadTemplate and GiveObjectIdsBack come after them. Suppose a memo holds "[Title]", the build changes its text to "A", and OnEndDoc throws a std::runtime_error. Today the exception leaves Run with the memo still at "A". With the new lines the memo reads "[Title]" again, with its old ObjectID, and the same exception reaches the caller.

I considered turning such an exception into a composed build error, as exceptions inside BuildPages are. That would change what callers receive: Run would return false after an error box instead of throwing. The need is only to give the template back, so Run catches everything, restores and rethrows. The restoring steps sit in one lambda, giveBack, used by both paths. The bands must be freed before the template is read back, because they point at its objects. The copy and the identifiers move together into KeptTemplate, since one is of little use to the designer without the other.

InFinalPass belongs in the same lambda. Run clears it only after the branch for errors has returned, so a single-pass build that fails leaves it true although no pass is running. Clearing it in giveBack covers success, error and exception alike. FirstPassOnly and ActiveBuild are already cleared on the normal path, and they now follow on the throwing one too.

RunBuildPass also takes something away for a while: the objects of the dialog pages are moved out while the template is read back between the passes. I give that a named owner as well, DialogObjects, with the same selection by PageType and the same rule that a page with nothing taken from it keeps what the template has. If something throws in between, the objects go with their owner, and Run now reads the whole template back. The set of pages shown by subreports becomes a function beside SubreportLoop. It computes the same set, and it leaves the try block in BuildPages short enough for its exits to be read together.

One limit remains as it is: the results of WriteTemplate and ReadTemplate are still ignored, so a template that cannot be written cannot be given back either. Tests should count BeginScan and EndScan on a data set that throws from First and from Next, in one pass and in the first of two, and expect one of each. They should let OnBeginDoc and OnEndDoc throw after changing an object, then check its text, its ObjectID and the exception received. A failed single-pass build should leave InFinalPass false, and a normal rtMultiple build should still make exactly one EndScan call per pass.

@@ -46,6 +46,99 @@
     for (int k = 0; k < page->Count(); ++k) page->At(k)->ObjectID = ids[i][k];
   }
 }
+
+// The template as its owner holds it, kept over a build, which changes the objects it prints.
+class KeptTemplate {
+ public:
+  explicit KeptTemplate(TrpReport& report) : report_(report), ids_(ObjectIdsOf(report.Pages())) {
+    copy_.open(QIODevice::ReadWrite);
+    report_.WriteTemplate(copy_);
+  }
+  KeptTemplate(const KeptTemplate&) = delete;
+  KeptTemplate& operator=(const KeptTemplate&) = delete;
+
+  // What the final pass of two starts from again.
+  QBuffer& Copy() { return copy_; }
+
+  // Puts the template back in place of the changed one, whose objects no band may hold by then.
+  void GiveBack() {
+    copy_.seek(0);
+    report_.ReadTemplate(copy_);
+    GiveObjectIdsBack(report_.Pages(), ids_);
+  }
+
+ private:
+  TrpReport& report_;
+  std::vector<std::vector<quint32>> ids_;
+  QBuffer copy_;
+};
+
+// The objects of the dialog pages, taken out while the template is read back between two
+// passes: they keep what the librarian entered into them.
+class DialogObjects {
+ public:
+  explicit DialogObjects(TrpPages& pages) : objects_(pages.Count()) {
+    for (int i = 0; i < pages.Count(); ++i) {
+      TrpPage* page = pages.PageAt(i);
+      if (page->PageType != 1) continue;
+      while (page->Count() > 0) objects_[i].push_back(page->Take(0));
+    }
+  }
+  DialogObjects(const DialogObjects&) = delete;
+  DialogObjects& operator=(const DialogObjects&) = delete;
+
+  // They take the place of the objects read back on their pages.
+  void PutBack(TrpPages& pages) {
+    for (int i = 0; i < pages.Count() && i < static_cast<int>(objects_.size()); ++i) {
+      if (objects_[i].empty()) continue;
+      TrpPage* page = pages.PageAt(i);
+      page->Clear();
+      for (auto& view : objects_[i]) page->Add(std::move(view));
+    }
+    objects_.clear();
+  }
+
+ private:
+  std::vector<std::vector<std::unique_ptr<TrpView>>> objects_;
+};
+
+// The scan of the report's own data set, which repeats the whole report per record; without
+// such a data set it has no rows to go to and does nothing. No band begins this scan, so no
+// band ends it: it ends with this object at the latest, also when an exception passes.
+class ReportScan {
+ public:
+  explicit ReportScan(const TrpReport& report)
+      : dataset_(report.ReportType == TrpReportType::rtMultiple ? report.Dataset : nullptr) {}
+  ~ReportScan() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ReportScan(const ReportScan&) = delete;
+  ReportScan& operator=(const ReportScan&) = delete;
+
+  void Begin() {
+    if (!dataset_) return;
+    dataset_->BeginScan();
+    begun_ = true;
+    dataset_->First();
+  }
+  void Next() {
+    if (dataset_) dataset_->Next();
+  }
+  bool AtEnd() { return !dataset_ || dataset_->Eof(); }
+  // Once only, also when the data set fails to end it.
+  void End() {
+    if (!begun_) return;
+    begun_ = false;
+    dataset_->EndScan();
+  }
+
+ private:
+  TrpDataset* dataset_;
+  bool begun_ = false;
+};
 
 // The first loop of subreports that show each other's pages, as "第2页 Subreport1 → 第3页
 // Subreport2 → 第2页"; empty when there is none. Such pages would only wait for each other.
@@ -83,6 +176,19 @@
   return QString();
 }
 
+// The indexes of the pages that subreport objects of other pages show.
+QSet<int> PagesShownBySubreports(TrpPages& pages) {
+  QSet<int> shown;
+  for (int i = 0; i < pages.Count(); ++i) {
+    TrpPage* page = pages.PageAt(i);
+    for (int k = 0; k < page->Count(); ++k) {
+      auto* s = dynamic_cast<const TrpSubReportView*>(page->At(k));
+      if (s && s->SubPage != i) shown.insert(s->SubPage);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TrpReportBuild::TrpReportBuild(TrpReport& report) : report_(report), scope_(this) {}
@@ -181,31 +287,37 @@
   EngineErrorFlag = false;
   EngineErrorText.clear();
   scope_.BeginBuild();
-  QBuffer copy;
-  copy.open(QIODevice::ReadWrite);
-  const std::vector<std::vector<quint32>> ids = ObjectIdsOf(report_.Pages());
-  report_.WriteTemplate(copy);
+  KeptTemplate kept(report_);
+  // However the build ends, its bands end their scans and let go of the template's objects
+  // first; then the template goes back, and no mark of a running pass stays.
+  const auto giveBack = [&] {
+    FreeBands();
+    scripts_.clear();
+    ActiveBuild = nullptr;
+    kept.GiveBack();
+    FirstPassOnly = false;
+    report_.InFinalPass = false;
+  };
 
   report_.TwoPassAtStart = report_.TwoPassBuild;
-  if (report_.OnBeginDoc) report_.OnBeginDoc();
-  BuildWithProgress(copy);
-  if (report_.OnEndDoc) report_.OnEndDoc();
+  try {
+    if (report_.OnBeginDoc) report_.OnBeginDoc();
+    BuildWithProgress(kept.Copy());
+    if (report_.OnEndDoc) report_.OnEndDoc();
+  } catch (...) {
+    // A failure of the application's own handlers is the caller's to deal with.
+    giveBack();
+    throw;
+  }
 
   bool error = EngineErrorFlag;
   QString errorText = EngineErrorText;
-  FreeBands();
-  scripts_.clear();
-  ActiveBuild = nullptr;
-  copy.seek(0);
-  report_.ReadTemplate(copy);
-  GiveObjectIdsBack(report_.Pages(), ids);
-  FirstPassOnly = false;
+  giveBack();
   if (error) {
     ShowErrorBox(errorText);
     report_.PreparedPages().Clear();
     return false;
   }
-  report_.InFinalPass = false;
   if (DialogCancelled) {
     report_.PreparedPages().Clear();
     return false;
@@ -237,10 +349,7 @@
   scripts_.clear();
   // The first pass changed objects; the final pass starts from the template again, but
   // dialog pages keep what the librarian entered into them.
-  std::vector<std::vector<std::unique_ptr<TrpView>>> dialogObjects(report_.Pages().Count());
-  for (int i = 0; i < report_.Pages().Count(); ++i)
-    if (TrpPage* page = report_.Pages().PageAt(i); page->PageType == 1)
-      while (page->Count() > 0) dialogObjects[i].push_back(page->Take(0));
+  DialogObjects answered(report_.Pages());
   // Reading the template back clears the engine's error: an error of the first pass must
   // still be reported, once, after the build.
   const bool firstPassError = EngineErrorFlag;
@@ -249,12 +358,7 @@
   report_.ReadTemplate(copy);
   EngineErrorFlag = firstPassError;
   EngineErrorText = firstPassText;
-  for (int i = 0; i < report_.Pages().Count() && i < static_cast<int>(dialogObjects.size()); ++i) {
-    if (dialogObjects[i].empty()) continue;
-    TrpPage* page = report_.Pages().PageAt(i);
-    page->Clear();
-    for (auto& view : dialogObjects[i]) page->Add(std::move(view));
-  }
+  answered.PutBack(report_.Pages());
   report_.InFinalPass = true;
   if (!report_.TerminateRequested) RunBuildPass(copy);
 }
@@ -301,12 +405,11 @@
   report_.PagesRebuildable = true;
   pageCounter_ = 0;
   AppendToPrevious = false;
-  bool multiple = report_.Dataset && report_.ReportType == TrpReportType::rtMultiple;
   try {
-    if (multiple) {
-      report_.Dataset->BeginScan();
-      report_.Dataset->First();
-    }
+    // Inside the try block, so that an exception ends the scan before it is said below. The
+    // other ways out end it themselves: a data set that fails to end is then said as well.
+    ReportScan scan(report_);
+    scan.Begin();
     FreeBands();
     lookupCache_.clear();
     blobFields_.clear();
@@ -314,7 +417,7 @@
     if (!report_.TwoPassBuild || !report_.InFinalPass) RunDialogPages();
     if (DialogCancelled) {
       report_.TerminateRequested = true;
-      if (multiple) report_.Dataset->EndScan();
+      scan.End();
       activePage_ = nullptr;
       return;
     }
@@ -322,23 +425,24 @@
       if (!EngineErrorFlag) EngineErrorText = QStringLiteral("子报表互相引用，报表无法生成：\r\n") + loop;
       EngineErrorFlag = true;
       report_.TerminateRequested = true;
-      if (multiple) report_.Dataset->EndScan();
+      scan.End();
       activePage_ = nullptr;
       return;
     }
-    QSet<int> shownBySubreport;
-    for (int i = 0; i < report_.Pages().Count(); ++i) {
-      TrpPage* page = report_.Pages().PageAt(i);
-      for (int k = 0; k < page->Count(); ++k)
-        if (auto* s = dynamic_cast<TrpSubReportView*>(page->At(k)); s && s->SubPage != i) shownBySubreport.insert(s->SubPage);
-    }
+    const QSet<int> shownBySubreport = PagesShownBySubreports(report_.Pages());
     for (int i = 0; i < report_.Pages().Count(); ++i) {
       TrpPage* page = report_.Pages().PageAt(i);
       if (page->PageType != 0) continue;  // dialog pages are not shown here
       auto pb = std::make_unique<TrpPageBuild>();
       pb->Page = page;
       pb->IsSubreportPage = shownBySubreport.contains(i);
-      PrepareBands(*pb);
+      try {
+        PrepareBands(*pb);
+      } catch (...) {
+        // The bands made so far may have begun their scans: FreeBands ends them with the others.
+        pages_.push_back(std::move(pb));
+        throw;
+      }
       pages_.push_back(std::move(pb));
     }
     for (auto& pb : pages_) RegisterAggregates(*pb);
@@ -363,9 +467,9 @@
           pageCounter_ = report_.PreparedPages().Count();
         }
       }
-      if (multiple) report_.Dataset->Next();
-    } while (multiple && !report_.TerminateRequested && !report_.Dataset->Eof());
-    if (multiple) report_.Dataset->EndScan();
+      scan.Next();
+    } while (!report_.TerminateRequested && !scan.AtEnd());
+    scan.End();
   } catch (const EDSError& e) {
     ComposeCalcError(e.Message(), nullptr);
   } catch (const EParserError& e) {
